When a store's tables are not defined the way this application makes them, the schema check stops at the first difference it meets and names just that one. Someone repairing such a store learns of the next wrong column or table only after fixing the first and trying again. The refusal should name the differing columns together, across all the program's tables, with one difference per column and none named twice. A store with a single difference keeps today's message. A table that SQLite lists as WITHOUT ROWID or STRICT may still be reported for that option alone.

`StoreSchema::check` refuses a store whose tables differ from the program's own, and the reason it gives is the useful part of that refusal. The code that opens a store passes this text on as its own failure reason. So whatever the text leaves out, the person with the refused store does not learn.

Today the text leaves out a lot. `tableDifference` returns a single `QString`, and nearly every test inside it is an immediate `return`. The first column with an undeclared name, a wrong type or an unexpected default ends the examination of its table. In `check`, the condition `own && difference.isEmpty()` then means that no later table is compared at all, and the comment beside it says so.

Take a table `Item` with a Bool attribute `done` and a Text attribute `title`, stored with `done` declared TEXT and `title` declared INTEGER. The present message ends with: the column "done" of the table Item is declared TEXT; this application declares it INTEGER. Nothing is said about `title`. After the change the same message continues with "; also the column "title" of the table Item is declared INTEGER; this application declares it TEXT." Both faults can then be dealt with in one round.

The same holds across tables. If `Item` has only the wrong `done`, and a second program table `Tag`, created after it, is STRICT, the present code never looks at `Tag`. With the new code the phrase "the table Tag is STRICT" follows the one about `done`, provided the SQLite in use lists table options.

The natural shape is for the function to return a `QStringList` and for `check` to append each table's list to one of its own. I considered keeping the single string and appending to it, but then the separator would be spread over every place that finds something. With a list, the wording of the whole message stays in `check`, and the function that compares a table only supplies phrases.

Inside the column loop, each test has to stop ending the function while still ending the judgement of its column. I turn the row of early returns into one `if`/`else if` chain that fills a local `difference`. The order of the tests stays as it is, so a column with two faults is still described by the same one as today. That order also matters for safety: `own` is dereferenced only in branches after `!own` has been ruled out. One phrase per column is enough, because it already sends the reader to the right definition.

Collecting creates a problem that stopping early hides. The function reads each table twice, once through the pragma and once through its SQL text, and a column with the wrong type would fail both readings. I therefore keep a second list, `reported`, with the names of the columns that already have a phrase. `checkPart` returns nothing for an item whose first token is one of those names. The comparison ignores case, as the other name lookups in these places do.

This has one small consequence. A foreign column that is literally named after a constraint keyword, for example "unique", would also silence a table constraint that begins with that word. The store is still refused because of the column, and the constraint appears once the column is gone. I accept that rather than teach the list about the kinds of tokens.

The row key needs similar care. At present `hasKey` becomes true only for a key column that has passed all the tests, which is sufficient when any failure has already returned. If I kept that rule while collecting, a `Z_PK` declared TEXT would be reported for its type and then again as a missing row key. So `hasKey` now records that a column named `Z_PK` exists at all. A `Z_PK` that exists but is wrong already has its own phrase, and "has no row key Z_PK" is left for the case where the column is absent. For a table with no other difference, the outcome is the same as before.

I do not collect past a table option. When `PRAGMA table_list` marks the table WITHOUT ROWID or STRICT, the function still returns at once with that one phrase. SQLite enforces NOT NULL on the primary key of a WITHOUT ROWID table, so continuing would probably add a complaint that `Z_PK` is NOT NULL. That complaint only follows from the option and would send the reader after a fault that nobody wrote. Older SQLite versions do not list the options. There, an option found after the closing parenthesis is appended after whatever the columns gave.

Text that cannot be read as the expected CREATE TABLE still yields the `otherwise` phrase and ends the table, since there is no item list left to walk. It is now appended after any column phrases instead of standing alone. The same applies when the tokens run out before the closing parenthesis. Past those two points the walk goes on after a differing item, clears `part` and judges the next one.

The separator deserves a thought. Some phrases contain a semicolon themselves, as the type message does, so joining them with a plain semicolon would blur where one ends and the next begins. Line breaks would separate them clearly, but they would break up a message that is one line today. I join with "; also ", which reads as a sentence. With a single phrase, `join` returns that phrase unchanged, so the message for one difference stays identical to today's, including its final full stop.

A failed read keeps its priority over any difference: `readError` is tested right after each table, and `check` fails with it. Because later tables are now read even after a difference, a read error in one of them can replace the difference message that today would have been given. I think that is right, since a database that cannot be read is the more serious news and a partial list could mislead. Whether a store is accepted does not move: one difference was enough to refuse it, and an empty list still means that no table differs.

Tests should pin the single-difference text exactly, then the two-column example with both phrases in column order, and two tables that each have one fault. A column the program does not make should be named once, not a second time for its SQL text. A `Z_PK` of the wrong type should not also be called missing, while a table without the column should still get the row key phrase. A WITHOUT ROWID table should give its option and nothing else where SQLite lists options. A store with no difference at all should still pass.

@@ -198,17 +198,22 @@
     return std::nullopt;
 }
 
-// The first way the table differs from what the program makes, as a phrase
-// naming the table; empty when it does not. A failed read fills *readError.
-QString tableDifference(sqlite3* db, const EntityDescription& entity, const QString& tableName, const QString& sql,
-                        QString* readError) {
+// The ways the table differs from what the program makes, each a phrase
+// naming the table; empty when it does not differ. A column gives one phrase
+// at most, the first that applies to it. A failed read fills *readError.
+QStringList tableDifferences(sqlite3* db, const EntityDescription& entity, const QString& tableName, const QString& sql,
+                             QString* readError) {
+    QStringList differences;
+    QStringList reported;  // the columns that already have a phrase
     const QString table = QStringLiteral("the table %1").arg(tableName);
     // Its options (SQLite 3.37 and later list them).
     {
         Statement st(db, QStringLiteral("PRAGMA table_list(%1)").arg(StoreSql::quoted(tableName)));
         if (st.get() && sqlite3_step(st.get()) == SQLITE_ROW) {
-            if (sqlite3_column_int(st.get(), 4) != 0) return QStringLiteral("%1 is WITHOUT ROWID").arg(table);
-            if (sqlite3_column_int(st.get(), 5) != 0) return QStringLiteral("%1 is STRICT").arg(table);
+            // Such an option is reported alone. It changes how SQLite treats the columns (the key
+            // of a WITHOUT ROWID table is NOT NULL), so a column may differ only because of it.
+            if (sqlite3_column_int(st.get(), 4) != 0) return {QStringLiteral("%1 is WITHOUT ROWID").arg(table)};
+            if (sqlite3_column_int(st.get(), 5) != 0) return {QStringLiteral("%1 is STRICT").arg(table)};
         }
     }
     // Its columns as SQLite reads them.
@@ -232,37 +237,44 @@
             const int hidden = sqlite3_column_int(st.get(), 6);
             const QString column = QStringLiteral("the column \"%1\" of %2").arg(name, table);
             const std::optional<ColumnFacts> own = ownColumnFacts(entity, name);
-            if (!own) return QStringLiteral("%1 has the column \"%2\", which this application does not make").arg(table, name);
-            // In table_xinfo, 2 and 3 mark virtual and stored generated columns.
-            if (hidden == 2 || hidden == 3) return QStringLiteral("%1 is a generated column").arg(column);
-            if (hidden != 0) return QStringLiteral("%1 is a hidden column").arg(column);
-            if (type.compare(own->type, Qt::CaseInsensitive) != 0) {
-                return QStringLiteral("%1 is declared %2; this application declares it %3")
-                    .arg(column, type.isEmpty() ? QStringLiteral("without a type") : type, own->type);
+            QString difference;
+            if (!own) {
+                difference = QStringLiteral("%1 has the column \"%2\", which this application does not make").arg(table, name);
+            } else if (hidden == 2 || hidden == 3) {
+                // In table_xinfo, 2 and 3 mark virtual and stored generated columns.
+                difference = QStringLiteral("%1 is a generated column").arg(column);
+            } else if (hidden != 0) {
+                difference = QStringLiteral("%1 is a hidden column").arg(column);
+            } else if (type.compare(own->type, Qt::CaseInsensitive) != 0) {
+                difference = QStringLiteral("%1 is declared %2; this application declares it %3")
+                                 .arg(column, type.isEmpty() ? QStringLiteral("without a type") : type, own->type);
+            } else if (key != own->key) {
+                difference = own->key
+                                 ? QStringLiteral("%1 is not the table's row key").arg(column)
+                                 : QStringLiteral("%1 is a key of the table; this application's row key is Z_PK").arg(column);
+            } else if (notNull != own->notNull) {
+                difference = QStringLiteral("%1 is %2").arg(column, notNull ? QStringLiteral("NOT NULL") : QStringLiteral("nullable"));
+            } else if (hasDefault != own->defaultValue.has_value() || (hasDefault && defaultValue != *own->defaultValue)) {
+                // The default is compared as the text SQLite reports: Z_OPT must show 1, and an
+                // attribute column must show none at all.
+                difference = hasDefault ? QStringLiteral("%1 has the default %2").arg(column, defaultValue)
+                                        : QStringLiteral("%1 has no default").arg(column);
             }
-            if (key != own->key) {
-                return own->key ? QStringLiteral("%1 is not the table's row key").arg(column)
-                                : QStringLiteral("%1 is a key of the table; this application's row key is Z_PK").arg(column);
-            }
-            if (notNull != own->notNull) {
-                return QStringLiteral("%1 is %2").arg(column, notNull ? QStringLiteral("NOT NULL") : QStringLiteral("nullable"));
-            }
-            // The default is compared as the text SQLite reports: Z_OPT must show 1, and an
-            // attribute column must show none at all.
-            if (hasDefault != own->defaultValue.has_value() || (hasDefault && defaultValue != *own->defaultValue)) {
-                return hasDefault ? QStringLiteral("%1 has the default %2").arg(column, defaultValue)
-                                  : QStringLiteral("%1 has no default").arg(column);
+            if (!difference.isEmpty()) {
+                differences.append(difference);
+                reported.append(name);
             }
             // The loop sees just the columns that exist, so a missing attribute or Z_OPT is no
-            // difference. Z_PK is the one column whose absence is refused, after the loop.
-            if (key) hasKey = true;
+            // difference. Z_PK is the one column whose absence is refused, after the loop; one that
+            // exists but is wrong has its own phrase by now.
+            if (name.compare(kKey, Qt::CaseInsensitive) == 0) hasKey = true;
         }
         if (rc != SQLITE_DONE) {
             *readError = QString::fromUtf8(sqlite3_errmsg(db));
             return {};
         }
     }
-    if (!hasKey) return QStringLiteral("%1 has no row key Z_PK").arg(table);
+    if (!hasKey) differences.append(QStringLiteral("%1 has no row key Z_PK").arg(table));
     // Its text: what the pragmas do not show (a collation, a check, a
     // reference, a unique or descending key, a table constraint, an option).
     std::vector<Token> tokens;
@@ -272,7 +284,8 @@
     if (!tokenize(sql, &tokens) || tokens.size() < 4 || !tokens[0].same({Token::Word, QStringLiteral("CREATE")}) ||
         !tokens[1].same({Token::Word, QStringLiteral("TABLE")}) || !tokens[2].same({Token::Name, tableName}) ||
         tokens[3].text != QLatin1String("(")) {
-        return otherwise;
+        differences.append(otherwise);
+        return differences;
     }
     // Token 4 is the first one after the opening parenthesis, so depth 0 means directly inside the
     // column list.
@@ -284,6 +297,8 @@
     // column, not found, and refused.
     auto checkPart = [&]() -> QString {
         if (part.empty()) return otherwise;
+        // A column that already has a phrase is not named a second time for its text.
+        if (reported.contains(part[0].text, Qt::CaseInsensitive)) return {};
         const std::optional<QString> definition = part[0].kind == Token::Literal || part[0].kind == Token::Symbol
                                                       ? std::nullopt
                                                       : ownColumnDefinition(entity, part[0].text);
@@ -313,18 +328,21 @@
         }
         if (depth == 0 && t.kind == Token::Symbol && t.text == QLatin1String(",")) {
             const QString difference = checkPart();
-            if (!difference.isEmpty()) return difference;
+            if (!difference.isEmpty()) differences.append(difference);
             part.clear();
             continue;
         }
         part.push_back(t);
     }
-    if (i >= tokens.size()) return otherwise;
+    if (i >= tokens.size()) {
+        differences.append(otherwise);
+        return differences;
+    }
     // The last item has no comma after it, so it is checked here. An empty item, as in an empty
     // list, counts as a difference too.
-    if (const QString difference = checkPart(); !difference.isEmpty()) return difference;
-    if (i + 1 < tokens.size()) return QStringLiteral("%1 has the option \"%2\"").arg(table, spanOf(sql, tokens, i + 1));
-    return {};
+    if (const QString difference = checkPart(); !difference.isEmpty()) differences.append(difference);
+    if (i + 1 < tokens.size()) differences.append(QStringLiteral("%1 has the option \"%2\"").arg(table, spanOf(sql, tokens, i + 1)));
+    return differences;
 }
 
 // Whether an index is one this program makes: one column of an entity's
@@ -432,7 +450,7 @@
     Statement st(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
     if (!st.get()) return fail(st.error());
     QStringList foreign;
-    QString difference;
+    QStringList differences;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         const QString type = columnText(st.get(), 0), name = columnText(st.get(), 1), table = columnText(st.get(), 2),
@@ -443,11 +461,10 @@
             // Virtual tables are also listed with type "table", but their text starts with CREATE
             // VIRTUAL TABLE, so they stay foreign even under an entity's name.
             own = entity && sql.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive);
-            // Only the first difference is kept; tables met after it are still counted as own but
-            // no longer compared.
-            if (own && difference.isEmpty()) {
+            // Every own table is compared, so that one refusal names the faults of all of them.
+            if (own) {
                 QString readError;
-                difference = tableDifference(db, *entity, name, sql, &readError);
+                differences += tableDifferences(db, *entity, name, sql, &readError);
                 if (!readError.isEmpty()) return fail(readError);
             }
         } else if (type == QLatin1String("index")) {
@@ -459,8 +476,10 @@
     if (rc != SQLITE_DONE) return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     // A table defined otherwise first: its own indexes (a key or a unique
     // column's) are foreign objects only because of it.
-    if (!difference.isEmpty()) {
-        return fail(QStringLiteral("The store's tables are not defined as this application makes them: %1.").arg(difference));
+    if (!differences.isEmpty()) {
+        // Some phrases hold a semicolon themselves, so a word marks where the next one begins.
+        return fail(QStringLiteral("The store's tables are not defined as this application makes them: %1.")
+                        .arg(differences.join(QLatin1String("; also "))));
     }
     if (!foreign.isEmpty()) {
         return fail(QStringLiteral("The store holds SQL objects that are not this application's: %1.")
